When the expanded reverb panel is narrow, its parts cover each other. The preset button and its arrows keep their full size and lie over the fold box, so a press there no longer folds the panel. The sound knobs overlap while the output meter keeps its full width.

The preset block should end before the fold box: the button shrinks first, then the arrows go, then the button. The meter and its caption should go once the knobs would overlap beside them, and the output filter label should then stay inside the panel. Wide panels keep their layout.

The expanded face is laid out with fixed widths that suit a wide panel. In layoutHeader() the preset button always gets reverbPresetWidth starting at presetX, and the two arrows follow it, whatever getWidth() returns. In layoutBody() the meter always gets reverbMeterWidth at the right, and the knobs share what is left. Neither function has a rule for a panel too narrow to hold all of this.

The header is the more serious half. The block starts at x = 96 and takes 120 pixels for the button, 6 for the gap and 36 for the arrows, so it ends at 258. The fold box is 24 pixels wide and ends 6 pixels from the right edge, which puts it at 220 to 244 on a panel 250 wide. Both arrows lie over it there. They are child components, so they receive the press before the panel does, and the user steps a preset instead of folding the panel.

In the body, the column width is the knob area less 40, divided by six, while knobSize never goes below smallestKnob, which is 20. Once a column is narrower than 20, neighbouring knobs must overlap. Beside the meter the knob area is the panel width less 84, so this starts at a width of 243, where the column is 19. The meter still holds its 52 pixels plus its margin and gap at that point.

For the header I let the preset button shrink first, because a shorter name still leaves a usable button. Below 48 pixels it says too little, so at that point I give up the arrows and let the button have their room. I prefer that order to dropping the button, since its menu also offers the factory rows that the arrows step through. When even 48 pixels are not free, the whole block gets zero bounds. Moving the block to the left is no alternative, because the ON button probably occupies the space before x = 96.

For the body I drop the meter and do not scale it. A meter of 20 pixels would be hard to read and would free less room than the knobs need. Without the meter, its margin and its gap, the knob area becomes the width less 12, which is 72 pixels more, or 12 for each column. The five sound knobs then stay clear of each other down to a width of 172, where the column is exactly 20. The decision uses the column width and not a fixed panel width, so it follows the constants if they change. For that the column formula has to serve two candidate areas, so it moves into a small helper beside the constants.

A width of 200 shows both halves. Today the preset button spans 96 to 216, which runs past the panel's edge and covers the fold box at 170 to 194. The knob area is 116, the column is 12, and the first two knobs start at 2 and 14 although each is at least 20 wide. With the new rules 70 pixels are free for the preset block, so the arrows go and the button spans 96 to 166. The knob area becomes 188, the column 24, and the first two knobs start at 8 and 32 with a size of 20.

At 250 only the header changes. There are 120 pixels free, so the button becomes 78 wide and the arrows run from 180 to 216, just before the fold box. The meter stays, because the column beside it is (166 - 40) / 6 = 21. At 600 the knob area is still 516, the column is still 79, and the preset block has its full 162 pixels, so these results do not move.

Dropping the meter has one side effect in the filter column. outputFilterLabel is wider than its column by 70 pixels, and the space the meter held used to absorb that. At 243 without the meter the label would end at 247, outside the panel. I therefore limit its width so that it ends at the inset. With the meter in place the label ends at least 63 pixels before the right edge, so the limit does not take effect there.

The hidden controls get zero bounds through setZeroBounds(), so they still exist for anything that reaches them by name, and a wider panel gives them their bounds again. meterCaptionArea is not a component, so it has to be emptied separately, or the caption would keep a rectangle from an earlier width. The painting code probably draws nothing for an empty caption area, but that still has to be checked for the expanded face.

A test should lay the expanded panel out on both sides of each threshold: 292 and 291 for the full button, 244 and 243 for the meter, 220 and 219 for the arrows, and 178 and 177 for the preset button. From 178 on, the visible preset controls must not intersect foldBoxArea(). The sound knobs must not intersect each other from 172 up. One case should go from 600 to 200 and back to 600 and expect the first bounds again, and another should pin the label's right edge at 243.

@@ -21,6 +21,17 @@
 constexpr int meterMargin = 14, reverbMeterWidth = 52, meterGap = 6, reverbMeterCaptionHeight = 14;
 constexpr int knobColumns = 6, knobExtraHeight = 32, largestKnob = 66, smallestKnob = 20;
 constexpr int qKnobSize = 28, qLabelWidth = 40;
+// On narrow panels the expanded face gives up its least needed parts: the preset button shrinks
+// to this width before the arrows go, and the meter goes once the knobs would overlap beside it.
+constexpr int reverbSmallestPreset = 48;
+constexpr int reverbQRoom = 40;
+
+// The width of one of the six knob columns in `knobArea` pixels. The 40 pixels held back leave
+// room for Q to the right of the sixth column.
+constexpr int reverbColumnWidth (int knobArea)
+{
+    return std::max (0, (knobArea - reverbQRoom) / knobColumns);
+}
 }   // namespace
 
 void ReverbPanel::resized()
@@ -52,8 +63,26 @@
 void ReverbPanel::layoutHeader (int headerHeight)
 {
     const auto buttonHeight = std::max (0, headerHeight - 2);
-    presetButton.setBounds (presetX, 7, reverbPresetWidth, buttonHeight);
-    const auto arrowX = presetX + reverbPresetWidth + arrowGap;
+    // A button over the fold box would take its presses, so the block ends before the box. In full
+    // it is 120 + 6 + 36 = 162 pixels from x = 96, which fits from a width of 292 on.
+    const auto presetRoom = getWidth() - reverbInset - foldBoxWidth - presetX;
+    if (presetRoom < reverbSmallestPreset)
+    {
+        setZeroBounds ({ &presetButton, &prevPresetButton, &nextPresetButton });
+        return;
+    }
+    // At a width of 250 the button shrinks to 120 - 42 = 78. Below 220 the arrows go and the
+    // button takes their room: its menu offers the rows they step through.
+    const auto roomBesideArrows = presetRoom - arrowGap - 2 * reverbArrowWidth;
+    const auto arrowsFit = roomBesideArrows >= reverbSmallestPreset;
+    presetButton.setBounds (presetX, 7, std::min (reverbPresetWidth, arrowsFit ? roomBesideArrows : presetRoom),
+                            buttonHeight);
+    if (! arrowsFit)
+    {
+        setZeroBounds ({ &prevPresetButton, &nextPresetButton });
+        return;
+    }
+    const auto arrowX = presetButton.getRight() + arrowGap;
     prevPresetButton.setBounds (arrowX, 7, reverbArrowWidth, buttonHeight);
     nextPresetButton.setBounds (arrowX + reverbArrowWidth, 7, reverbArrowWidth, buttonHeight);
 }
@@ -62,7 +91,11 @@
 {
     const auto w = getWidth(), h = getHeight();
     const auto meterX = w - reverbInset - meterMargin - reverbMeterWidth;
-    const auto knobArea = std::max (0, meterX - meterGap - reverbInset);
+    const auto areaBesideMeter = std::max (0, meterX - meterGap - reverbInset);
+    // A column narrower than the smallest knob makes the knobs overlap, below a width of 244. The
+    // meter then leaves its room to them: at 200 the columns grow from 12 to 24 pixels.
+    const auto meterFits = reverbColumnWidth (areaBesideMeter) >= smallestKnob;
+    const auto knobArea = meterFits ? areaBesideMeter : std::max (0, w - 2 * reverbInset);
 
     // 118 is the width of the three band buttons: two pitches of 40 plus one button of 38. A 600
     // wide panel has a knobArea of 516, which puts LOW at 199 + 6 = 205.
@@ -74,9 +107,8 @@
 
     const auto rowTop = bodyTop + bandRowHeight + 4;
     const auto knobRowY = rowTop + std::min (4, std::max (0, h - reverbInset - rowTop));
-    // The 40 pixels held back leave room for Q to the right of the sixth column. At a width of 600
-    // this gives (516 - 40) / 6 = 79.
-    const auto columnWidth = std::max (0, (knobArea - 40) / knobColumns);
+    // At a width of 600 this gives (516 - 40) / 6 = 79.
+    const auto columnWidth = reverbColumnWidth (knobArea);
     const auto heightLeft = h - knobRowY - 2;
     // The smallest of the size cap, the column and the height left decides, but never below 20. At
     // 600 by 180 that is the least of 66, 67 and 82, so 66; at a height of 140 it is 42.
@@ -87,6 +119,13 @@
                              knobSize + knobExtraHeight);
 
     layoutFilterColumn (columnWidth, knobRowY, knobSize);
+    if (! meterFits)
+    {
+        setZeroBounds ({ &levelMeter });
+        // Emptied too, so no caption is left over from a wider panel.
+        meterCaptionArea = {};
+        return;
+    }
     meterCaptionArea = { meterX, knobRowY, reverbMeterWidth, reverbMeterCaptionHeight };
     // Ends level with the knobs: caption 14 plus knobSize + 18 equals knobSize + knobExtraHeight.
     levelMeter.setBounds (meterX, knobRowY + reverbMeterCaptionHeight, reverbMeterWidth, knobSize + 18);
@@ -96,7 +135,11 @@
 {
     const auto x0 = 5 * columnWidth + reverbInset;
     const auto bottom = knobRowY + knobSize + knobExtraHeight;
-    outputFilterLabel.setBounds (x0 - 15, bodyTop + (bandRowHeight - 20) / 2, columnWidth + 70, 20);
+    // Wider than its column. Without the meter to its right it would run past the panel's edge, so
+    // it ends at the inset at the latest.
+    const auto labelX = x0 - 15;
+    outputFilterLabel.setBounds (labelX, bodyTop + (bandRowHeight - 20) / 2,
+                                 std::min (columnWidth + 70, getWidth() - reverbInset - labelX), 20);
 
     const auto stepWidth = buttonWidthForText ("STEP", 20) + 16;
     stepButton.setBounds (x0 + (columnWidth - stepWidth) / 2, knobRowY - 3, stepWidth, 20);
